The tests for an unreadable intensity value in cfd.txt spoil only the first point of the first time block. A wrong point number, block time or record number further into the file would go unnoticed. Cover the last point of the first block and a point inside the second block too.

The case "a value of a point that is no number" replaces the text after the first INTENSITIES, so it can only reach point 1 of the block at 0 s. Its message quotes point 1, time 0 s and record 27. A reader that always reported the first point, or the time of the first block, would still pass, because nothing makes those numbers move. The other numbers follow from the layout: the first block takes records 24 to 35 and the second takes 36 to 47, each with three records before its nine points.

More calls to replaced would be awkward here. The nine rows of a block are identical and replaced changes the first match, so reaching a row in the middle of a block would mean quoting every row before it or every row after it in that block. I prefer to let block take the number of the point to spoil, counted from 1 as in the messages, with 0 as the default for a block without a spoilt row. Calls such as block(0.0) then give the same text as now. The existing case can use the parameter too, which puts the bad row in one place; its cfd.txt keeps the same bytes.

With block(0.0, 9), the ninth row holds an x as its sixth value, and the message should name point 9, time 0 s and record 35. With block(3600.0, 5), the bad row is record 36 + 2 + 5 = 43, and the message should name point 5 and time 3600 s. Today block has no way to produce either text, since it writes nine good rows whatever the time.

The second case relies on the run reading the later block. The run probably needs it from its first step, because that step lies between 0 s and 3600 s, and the neighbouring case already expects a message about the block of time 3600 s. I choose point 5 there and not point 9, so that the bad row is not also the last record of the file and the message concerns the value alone.

@@ -59,14 +59,16 @@
 // numbers, so the layout is part of what is tested: HEAD takes records 1 to 23, the first block 24
 // to 35 and the second 36 to 47. Point 1 of the first block is thus record 27, and the last record
 // of the file is 47.
-std::string block(double t) {
+std::string block(double t, int spoilt = 0) {
   // to_string writes six decimals, so 3600 becomes "3600.000000". The case whose message quotes
   // the time record as "3600" writes that record by hand for this reason.
   std::string b = "TIME\n" + std::to_string(t) + "\nINTENSITIES\n";
   // The nine rows match NP in HEAD, and the eight values match NI_DIRECTI: two leading values,
   // then one for each of the six directions. A change to either count in HEAD needs the same
-  // change here.
-  for (int p = 0; p < 9; ++p) b += "600. 0. 2000. 2000. 2000. 2000. 2000. 2000.\n";
+  // change here. The point `spoilt`, counted from 1 as in the messages, gets a value that is no
+  // number; with 0 every row is good.
+  for (int p = 1; p <= 9; ++p)
+    b += p == spoilt ? "600. 0. 2000. 2000. 2000. x 2000. 2000.\n" : "600. 0. 2000. 2000. 2000. 2000. 2000. 2000.\n";
   return b;
 }
 // The two blocks agree with NSTEPS 2 in HEAD. HEAD has to stay above this line, because constants
@@ -174,11 +176,19 @@
        " ERROR while reading the file cfd.txt.\n"
        "   Expected: the record INTENSITIES of the block of time 3600 s in cfd.txt\n"
        "   The end of the file has been reached.\n   Record 37 found: \"3600\"\n"},
-      {"a value of a point that is no number", D, BEAM, replaced(CFD, "INTENSITIES\n600. 0. 2000. 2000. 2000. 2000. 2000. 2000.\n",
-                                                 "INTENSITIES\n600. 0. 2000. 2000. 2000. x 2000. 2000.\n"),
+      {"a value of a point that is no number", D, BEAM, HEAD + block(0.0, 1) + block(3600.0),
        " ERROR while reading the file cfd.txt.\n"
        "   Expected: the record of point       1 in the block of time 0 s of cfd.txt\n"
        "   Record 27 found: \"600. 0. 2000. 2000. 2000. x 2000. 2000.\"\n"},
+      // Further on, the point, the time and the record of the message move with the spoilt row.
+      {"a value of the last point that is no number", D, BEAM, HEAD + block(0.0, 9) + block(3600.0),
+       " ERROR while reading the file cfd.txt.\n"
+       "   Expected: the record of point       9 in the block of time 0 s of cfd.txt\n"
+       "   Record 35 found: \"600. 0. 2000. 2000. 2000. x 2000. 2000.\"\n"},
+      {"a value in the second block that is no number", D, BEAM, HEAD + block(0.0) + block(3600.0, 5),
+       " ERROR while reading the file cfd.txt.\n"
+       "   Expected: the record of point       5 in the block of time 3600 s of cfd.txt\n"
+       "   Record 43 found: \"600. 0. 2000. 2000. 2000. x 2000. 2000.\"\n"},
       // The faces of the section.
       {"CFD face of a shell section",
        replaced(plate("MAKE.TSHCD", "SHELL_TYPE 1"), "NODELINE 0.0 0.0\nYC_ZC 0.0 0.0\n", ""), SHELLS, CFD,
